The settings-sheet export tests leave several edge cases unchecked, and their page helpers do not notice when a control is missing. Please make a missing control, or a database that does not open, fail the test. Also cover these cases:
- null and closed handles: code 1 and no sheet;
- field indexes past the end once a field exists;
- the names under which new filters are kept, including a name typed with blanks around it;
- an empty number in a "größer" filter row;
- a flat sort in which every record ties.

The library's behaviour stays as it is.

The weakest spot is in the helpers. `Click` sends `BM_CLICK` to whatever `GetDlgItem` returns, so a wrong id turns into a message to a null window and the test carries on. `Choose` is worse, because it looks guarded. It takes the result of the find message as an index and asserts that the index is at least 0. `SendMessageA` on a null window probably returns 0, as it does in Win32, and 0 passes that assertion.

For example, suppose `Choose(page, 999, "Name", true)` is called on a page without a control 999. Today `box` is null, `index` is most likely 0, `ASSERT_GE(0, 0)` holds, and the selection silently does not happen. With the lookup in `ControlOf`, the same call records a failure that names 999. A later check may still fail too, but the first message now points at the cause.

I use `EXPECT_NE` in `ControlOf` rather than a fatal assertion. The function returns a handle, and gtest's fatal assertions only work in functions that return void. It also suits the callers: the helpers run inside a modal responder, and the responder still has to press a button afterwards. A test that records its failure and still closes the sheet is better than one that leaves the sheet open.

The fixture has a similar hole. `SetUp` stores the result of `VORLAN_OpenDB` without looking at it. If opening failed, `db` would be null and each test would run against a null handle. A check that expects 0 and code 1 for a bad handle could then pass for the wrong reason. An `ASSERT_NE` in `SetUp` stops the test before its body runs, which is what gtest does after a fatal failure there.

Next come the handles themselves. The interface promises that an unknown or closed handle is only compared and gives the failure value, with code 1 where the function sets codes. Near the place where I add the new test, `ConfigView` is checked with a null handle. A closed handle is the more interesting input, since it was valid a moment earlier and a host can easily keep it too long. I want it checked for `VORLAN_ConfigDataFields`, `VORLAN_ConfigView` and `VORLAN_ConfigOptions`, and `VORLAN_ConfigOptions` with null as well.

Two details make that test meaningful. Code 1 could be left over from an earlier call, so a successful `VORLAN_ConfigView` with code 0 comes before the null handle and again before the database is closed. The three calls on the closed handle then follow each other, so for the second and third of them the result 0 and the sheet count carry most of the weight. The responder counts sheets, and the total must be 2, one for each successful call. A bad handle that still opened a sheet would raise that number.

To close the database I call `VORLAN_CloseAllDBs`, which the fixture's `TearDown` already uses, rather than bring in `VORLAN_CloseDB`. The second call in `TearDown` then finds nothing open, which should be harmless. I keep the old handle in a constant named `closed`, so that the calls after it say what they pass.

For `VORLAN_ConfigDataFields` the boundary worth pinning is the one that moves with the field count. After the first sheet there is exactly one field, "Neues Datenfeld", so index 0 is valid and index 1 is the first invalid one. An off-by-one that accepts an index equal to the count would show here. I check 1, 2 and -2 for result 0 and code 2, then check that the field count and the sheet count are both still 1. The code before the loop is 0, so the first code 2 cannot be stale.

Beyond the result 0 and code 8, the cancelled filter sheet currently checks only a count: after "Zweiter" is typed and the new-filter button is pressed, there are two filters. That would also hold if the second filter had been stored under some other name. I therefore compare the names, through a small fixture method that reads them by index and sorts them. Sorting keeps the test from fixing a list order that it has no reason to care about. The method copies each name into a `std::string`, because the library's result buffer is only valid until the next call of the same function.

With names available, the trimming can be tested as well. `TFilterDialog` documents that the name from its edit field is taken trimmed. Typing "  Dritter  " must therefore add "Dritter", and the sorted list becomes "Dritter", "Neuer Filter", "Zweiter". Today no check here looks at the name, so a version that kept the blanks would go unnoticed. Making the typed text a variable lets the same responder serve both sheets. I leave out an entirely blank name, because refusing it involves a message box, and the answer to that box would need a different responder.

The empty number value has a counterpart in order conditions. The neighbouring test expects a filter row with an empty value to match an empty field and not 7. With "größer" the same reading of the empty value as 0 should give the opposite for 7. For the values "0", "", "7" and "-3" the expected matches are false, false, true, false. The filter text should be `   \eval{Betrag|>||0} `, with nothing between the second and third bar.

I include -3 because it separates a numeric comparison from a mere test for a non-empty or non-zero field. Either of those would let both 7 and -3 through, whereas a comparison with 0 admits only 7. I put this in a test of its own instead of reopening the sheet in the existing one. A second sheet on the same database would also depend on which filter the page selects when it opens, and that is a separate question.

The last case is the sort. The present check covers two records tied on "Ort" beside a third that differs, and the later one comes first. When every record has the same town, the definition gives no order at all, so the tie rule alone decides. Three records created in the order Abt, Mai, Zeh should come out as `ids[2]`, `ids[1]`, `ids[0]`. The names differ on purpose: a sort that quietly fell back to the name would give the creation order instead. The test asserts that the array is not null before it builds a vector from it, and it gives the array back as the interface requires.

All of this describes what the library should already do, so no existing expectation is relaxed. The expectations about trimming, ties and the empty value rest on documented behaviour and on the checks beside them. They still have to be confirmed by running the suite. If one of them fails, that is a finding about the library, and the expectation should not simply be adjusted to match.

@@ -31,10 +31,17 @@
 }
 
 HWND PageOf(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
-void Click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+// A control of the page. A missing one fails the test here: a message to a
+// null window would pass unnoticed.
+HWND ControlOf(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+void Click(HWND page, int id) { SendMessageA(ControlOf(page, id), BM_CLICK, 0, 0); }
 // Selects the entry with this text in a list or combo box and tells the page.
 void Choose(HWND page, int id, const char* text, bool combo) {
-  HWND box = GetDlgItem(page, id);
+  HWND box = ControlOf(page, id);
   const LRESULT index = SendMessageA(box, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
                                      static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   ASSERT_GE(index, 0) << text;
@@ -45,8 +52,24 @@
 
 class ConfigExports : public testing::Test {
  protected:
-  void SetUp() override { db = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1); }
+  void SetUp() override {
+    db = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1);
+    ASSERT_NE(db, nullptr);
+  }
   void TearDown() override { VORLAN_CloseAllDBs(); }
+  // The names of the database's filters, sorted.
+  std::vector<std::string> FilterNames() {
+    std::vector<std::string> names;
+    const int count = VORLAN_NumOptions(db, 1, 0);
+    for (int index = 0; index < count; ++index) {
+      int isDefault = 0;
+      const char* name =
+          VORLAN_GetOptionName(db, 1, index, 0, &isDefault, 0, 0, nullptr, nullptr);
+      names.push_back(name != nullptr ? name : "(null)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   VORLAN_DB db = nullptr;
 };
 
@@ -69,6 +92,13 @@
   EXPECT_EQ(VORLAN_GetLastError(), 0);
   ASSERT_EQ(VORLAN_GetFieldSize(db), 1);
   EXPECT_STREQ(VORLAN_GetFieldName(db, 0), "Neues Datenfeld");
+  // With one field, 1 is the first index past the end.
+  for (int index : {1, 2, -2}) {
+    EXPECT_EQ(VORLAN_ConfigDataFields(db, nullptr, "Felder", index), 0) << index;
+    EXPECT_EQ(VORLAN_GetLastError(), 2) << index;
+  }
+  EXPECT_EQ(VORLAN_GetFieldSize(db), 1);
+  EXPECT_EQ(sheets, 1);
   button = PSBTN_CANCEL;
   EXPECT_EQ(VORLAN_ConfigDataFields(db, nullptr, "Felder", 0), 0);
   EXPECT_EQ(VORLAN_GetLastError(), 8);
@@ -93,6 +123,31 @@
   EXPECT_EQ(VORLAN_GetLastError(), 0);
   EXPECT_EQ(VORLAN_ConfigView(nullptr, nullptr, "Ansicht", "Liste", 0), 0);
   EXPECT_EQ(VORLAN_GetLastError(), 1);
+}
+
+// A null or a closed handle gives code 1 and opens no sheet. The good
+// calls in between set the code back to 0.
+TEST_F(ConfigExports, BadHandlesOpenNoSheet) {
+  int sheets = 0;
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    ++sheets;
+    SendMessageA(context.window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  ASSERT_EQ(VORLAN_ConfigView(db, nullptr, "Ansicht", "S", 1), 1);
+  ASSERT_EQ(VORLAN_GetLastError(), 0);
+  EXPECT_EQ(VORLAN_ConfigOptions(nullptr, nullptr, 1, 0, "Filter", nullptr), 0);
+  EXPECT_EQ(VORLAN_GetLastError(), 1);
+  ASSERT_EQ(VORLAN_ConfigView(db, nullptr, "Ansicht", "S", 1), 1);
+  ASSERT_EQ(VORLAN_GetLastError(), 0);
+  const VORLAN_DB closed = db;
+  VORLAN_CloseAllDBs();
+  EXPECT_EQ(VORLAN_ConfigDataFields(closed, nullptr, "Felder", -1), 0);
+  EXPECT_EQ(VORLAN_GetLastError(), 1);
+  EXPECT_EQ(VORLAN_ConfigView(closed, nullptr, "Ansicht", "S", 1), 0);
+  EXPECT_EQ(VORLAN_GetLastError(), 1);
+  EXPECT_EQ(VORLAN_ConfigOptions(closed, nullptr, 1, 0, "Filter", nullptr), 0);
+  EXPECT_EQ(VORLAN_GetLastError(), 1);
+  EXPECT_EQ(sheets, 2);
 }
 
 // The sort definitions' settings sheet shows the sort page of the
@@ -164,15 +219,22 @@
   for (int entry : records) matches.push_back(query.Matches(entry));
   EXPECT_EQ(matches, (std::vector<bool>{true, false, true}));
   // The sheet's work stays when it is cancelled: code 8.
+  const char* typed = "Zweiter";
   ScopedModalResponder cancel([&](const ModalContext& context) {
     HWND page = PageOf(context.window);
-    SetDlgItemTextA(page, TFilterDialog::kNameId, "Zweiter");
+    SetDlgItemTextA(page, TFilterDialog::kNameId, typed);
     Click(page, TFilterDialog::kNewFilterId);
     SendMessageA(context.window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   });
   EXPECT_EQ(VORLAN_ConfigOptions(db, nullptr, 1, 0, "Filter", nullptr), 0);
   EXPECT_EQ(VORLAN_GetLastError(), 8);
   EXPECT_EQ(VORLAN_NumOptions(db, 1, 0), 2);
+  EXPECT_EQ(FilterNames(), (std::vector<std::string>{"Neuer Filter", "Zweiter"}));
+  // Blanks around a typed name are not part of it.
+  typed = "  Dritter  ";
+  EXPECT_EQ(VORLAN_ConfigOptions(db, nullptr, 1, 0, "Filter", nullptr), 0);
+  EXPECT_EQ(VORLAN_GetLastError(), 8);
+  EXPECT_EQ(FilterNames(), (std::vector<std::string>{"Dritter", "Neuer Filter", "Zweiter"}));
 }
 
 // A number row whose value is left empty, as a new row starts, still
@@ -196,6 +258,30 @@
   EXPECT_TRUE(query.Matches(zero));
   EXPECT_TRUE(query.Matches(empty));
   EXPECT_FALSE(query.Matches(seven));
+}
+
+// The empty value is 0 in an order condition as well: a number above 0
+// matches; 0, a negative number and an empty field do not.
+TEST_F(ConfigExports, FilterRowWithAnEmptyNumberOrdersAsZero) {
+  FieldDescription amount = Field("Betrag", 1);
+  VORLAN_AddField(db, &amount, -1, 1);
+  std::vector<int> records;
+  for (const char* value : {"0", "", "7", "-3"}) {
+    records.push_back(VORLAN_AddRecord(db, -2, "a", 0, value, 0, 1, nullptr));
+  }
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    Choose(PageOf(context.window), TFilterDialog::kConditionId, "gr\xF6\xDF" "er", true);
+    SendMessageA(context.window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  ASSERT_EQ(VORLAN_ConfigOptions(db, nullptr, 1, 0, "Filter", nullptr), 1);
+  const char* text = VORLAN_GetFilter(db, "Neuer Filter");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), "   \\eval{Betrag|>||0} ");
+  QX_QueryCache query(DatabasePool().Find(db), text, false);
+  ASSERT_EQ(query.compileError, nullptr) << query.expandedText;
+  std::vector<bool> matches;
+  for (int entry : records) matches.push_back(query.Matches(entry));
+  EXPECT_EQ(matches, (std::vector<bool>{false, false, true, false}));
 }
 
 // The sort page's "-->" takes the direction of its box, "Alle" the
@@ -245,4 +331,32 @@
   EXPECT_EQ(sorted("Nur Ort"), (std::vector<int>{ids[2], ids[0], ids[1]}));
 }
 
+// When every record ties, the tie rule alone gives the order: last offered
+// first, whatever the fields outside the definition hold.
+TEST_F(ConfigExports, SortFlatOfRecordsThatAllTie) {
+  FieldDescription name = Field("Name", 0), town = Field("Ort", 0);
+  VORLAN_AddField(db, &name, -1, 1);
+  VORLAN_AddField(db, &town, -1, 1);
+  std::vector<int> ids;
+  for (const char* who : {"Abt", "Mai", "Zeh"}) {
+    ids.push_back(VORLAN_AddRecord(db, -2, who, 0, who, 0, 1, nullptr));
+    VORLAN_SetData(db, 1, "Berlin", ids.back(), 0, nullptr, nullptr);
+  }
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    HWND page = PageOf(context.window);
+    Click(page, TListSortAndDisplayDialog::kClearId);
+    Choose(page, TListSortAndDisplayDialog::kAvailableId, "Ort", false);
+    Click(page, TListSortAndDisplayDialog::kAddId);
+    SendMessageA(context.window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  ASSERT_EQ(VORLAN_ConfigView(db, nullptr, "Sortierung", "Ort", 1), 1);
+  int count = 0;
+  int* array = nullptr;
+  ASSERT_EQ(VORLAN_SortFlat(db, "Ort", &count, &array), 1);
+  ASSERT_NE(array, nullptr);
+  const std::vector<int> order(array, array + count);
+  VORLAN_GetCategoryDeleteChildList(array);
+  EXPECT_EQ(order, (std::vector<int>{ids[2], ids[1], ids[0]}));
+}
+
 }  // namespace
